The tests compare the bytes the module returns with the stored image for just two keys: `firstKey` and `QXMS0200`. If any other image in the store were cut short, shifted or filed under the wrong key, the tests would still pass, and a drive could be offered an update that the module cannot deliver correctly. Please cover every image in the store: each must be refused with 37 when the buffer is one byte too small, and returned whole when the buffer fits exactly. A failure should name the key. The assumption that `firstKey` sits at place 0 should also be checked.

The binary function is the part of the module that finally hands out image bytes, and the tests take those bytes seriously for only two keys. One test recomputes the image of `firstKey` with `payloadImage(firstKey, 0)`, and the update test does the same for the key `QXMS0200`. A wrong offset or size in any other table entry passes unnoticed. Such an error is plausible, because each entry carries its own offset and size, so one good entry says little about its neighbours.

What makes a full check cheap is that the store lists its own contents. `payloadEntries()` and `payloadEntryCount()` give every key in table order, and `payloadImage` recomputes the expected bytes from a key and its index. I can therefore walk the table and ask the module for each key, without a hand-written list of keys that would need updating whenever an image joins the store. The expected bytes come from `payloadImage` and not from `payloadBytes`, since bytes read through the table would carry the same mistake as a wrong offset in it.

The walk needs only the index it already has, but two other tests depend on the place of a key. The update test searches for `QXMS0200` with its own loop, while the size test simply states in a comment that 0 is the place of the first key. I move the search into a small helper, `storeIndexOf`, which keeps the convention of the present loop: a missing key gives the entry count. The `ASSERT_LT` in the update test then still stops the test before a bad index reaches `payloadImage`. The size test can turn its comment into a check with the same helper.

That check matters for diagnosis. If the table were reordered so that `firstKey` moved to index 1, the present line would still compute `payloadImage(firstKey, 0)`, and the later comparisons would fail as if the module had returned wrong bytes. With `ASSERT_EQ(storeIndexOf(firstKey), 0u)` in front, the test stops at once with 1 against 0, which points at the test's assumption and not at the module.

For each key I make two calls. The first offers a capacity of `imageSize - 1`, the tightest value that must still be refused, so it catches a comparison that is off by one. It expects 37, the full size reported back, and a buffer that still holds only 0xEE. The second call offers exactly `imageSize` and expects 0, the same size, and bytes equal to the recomputed image. Take the entry at index 1: by the store's size rule of 256,000 plus 512 per index, its image has 256,512 bytes. A capacity of 256,511 must give 37 with the size set to 256,512, and a capacity of 256,512 must give 0 with the whole image. Under the present tests neither call is made for that entry, unless it happens to be the one for `QXMS0200`.

I set `size` back to `imageSize` before the second call instead of reusing what the refused call reported. If the module reported too large a size, passing that on as the capacity could let it write past the end of `received`, and the test would crash instead of failing. The refused call's report has its own check, so nothing is lost by this. The buffer really holds `imageSize` bytes in both calls, so a module that wrongly accepted the short capacity would show up as a failed check and not as a memory error.

The checks inside the loop are EXPECTs, so one bad image does not hide the others, and `SCOPED_TRACE(key)` puts the key into each failure message. An empty table would make the loop pass without testing anything, so the test first asserts that there is at least one entry. A key listed twice would fail as well, because the image text includes the index and a lookup by key can return only one of the two images.

The cost is recomputing and copying each image once. At a few hundred kilobytes per image that is probably acceptable for a store of ordinary size, and I prefer it to sampling, which would again leave some entries unchecked. The module itself needs no change: the expectations follow from the store's documented rules, that a key finds exactly its own image and that 37 means the capacity is below the size.

@@ -124,6 +124,16 @@
         text += hex;
     }
     return text;
+}
+
+// The place of a key in the store's table, which payloadImage needs as well as the key; the number
+// of entries when the store lacks the key.
+std::size_t storeIndexOf(const std::string& key) {
+    std::size_t index = 0;
+    while (index < firmpack::payloadEntryCount() && firmpack::payloadEntries()[index].key != key) {
+        ++index;
+    }
+    return index;
 }
 
 TEST_F(FirmPackModule, ConfigurationDocument) {
@@ -329,6 +339,7 @@
 
 TEST_F(FirmPackModule, BinaryNegotiatesSizeAndCopiesTheImage) {
     // The image is asked for by key and place in the store, and 0 is the place of the first key.
+    ASSERT_EQ(storeIndexOf(firstKey), 0u);
     const std::vector<uint8_t> image = firmpack::payloadImage(firstKey, 0);
     const uint32_t imageSize = static_cast<uint32_t>(image.size());
 
@@ -370,6 +381,32 @@
     EXPECT_EQ(size, imageSize);
 }
 
+// Walks the whole table, so a wrong offset or size in any entry shows, not only in the first.
+TEST_F(FirmPackModule, BinaryServesEveryImageOfTheStore) {
+    // Without entries the loop would pass without checking anything.
+    ASSERT_GT(firmpack::payloadEntryCount(), 0u);
+    for (std::size_t index = 0; index < firmpack::payloadEntryCount(); ++index) {
+        const std::string key = firmpack::payloadEntries()[index].key;
+        SCOPED_TRACE(key);
+        const std::vector<uint8_t> image = firmpack::payloadImage(key, static_cast<int>(index));
+        const uint32_t imageSize = static_cast<uint32_t>(image.size());
+        std::vector<uint8_t> received(imageSize, 0xEE);
+
+        // One byte short is the largest capacity that must still be refused.
+        uint32_t size = imageSize - 1;
+        EXPECT_EQ(binary(key.c_str(), static_cast<uint32_t>(key.size()), received.data(), &size), 37);
+        EXPECT_EQ(size, imageSize);
+        EXPECT_EQ(received, std::vector<uint8_t>(imageSize, 0xEE));
+
+        // Set again and not taken from the refused call: a wrong report must not become a capacity
+        // that the buffer does not have.
+        size = imageSize;
+        EXPECT_EQ(binary(key.c_str(), static_cast<uint32_t>(key.size()), received.data(), &size), 0);
+        EXPECT_EQ(size, imageSize);
+        EXPECT_EQ(received, image);
+    }
+}
+
 TEST_F(FirmPackModule, BinaryOfUnknownKeyIsEmpty) {
     std::vector<uint8_t> buffer(16, 0xEE);
     uint32_t size = 16;
@@ -421,13 +458,9 @@
     EXPECT_EQ(describe(read, "Status"), "uint64:4100000000000000");
 
     const std::string target = "QXMS0200";
-    // payloadImage needs the key's place as well as the key, so the store is searched for it.
-    // Running off the end leaves the index equal to the count, which the ASSERT below catches
-    // before the index is used.
-    std::size_t index = 0;
-    while (index < firmpack::payloadEntryCount() && firmpack::payloadEntries()[index].key != target) {
-        ++index;
-    }
+    // A key that the store lacks gives the count, which the ASSERT below catches before the index
+    // is used.
+    const std::size_t index = storeIndexOf(target);
     ASSERT_LT(index, firmpack::payloadEntryCount());
     const std::vector<uint8_t> image = firmpack::payloadImage(target, static_cast<int>(index));
     std::vector<uint8_t> received(image.size(), 0xEE);
